The fault tests only convert WebVTT into SubRip, so a refused right or a full disk met while converting the other way goes unchecked. Run the three existing faults in both directions. For the full disk, also cover SubRip text whose only byte that is not UTF-8 comes after the limit has been passed. After each fault, check that the source still has its bytes and that nothing of any kind has been added to the folder. Also show that a small conversion succeeds under the same file-size limit, so that the limit alone does not explain the failure.

The three fault tests all start from a source called `a.vtt`, and the two that get as far as the output expect it to be called `a.srt`. That covers one of the two conversions `TConversion` performs. Nothing here says what happens when an `a.srt` cannot be read, or when `a.vtt` cannot be created beside it. The reports should be the same apart from the names, but that is an assumption today, not something the tests establish.

The two directions are not just mirror images. A WebVTT output has to be UTF-8, so text without a byte-order mark is checked as it is read, and the pass starts again in a code page when that check fails. A SubRip output does not force that check from the start. A write that fails during the first pass can therefore be followed by a second pass only when text of this kind is handled, which makes the untested direction the more interesting one for a full disk.

The checks after the fault are also weaker than the purpose of the file, which is that nothing else changes. `Files` lists regular files, hidden ones included, but a folder or a pipe left behind would not appear in it. Only the disk test compares the source bytes afterwards. The two tests about rights look at names alone, so a source emptied by mistake would still pass them.

I use Qt Test data rows rather than three copied functions. Each test fetches what it needs of `Source`, `Target` and `Text`, and `AddDirections` supplies one row per direction. Copies would repeat the French messages in six places, and a loop inside one function would stop at the first failing direction without naming it. Qt Test runs `init` before every row, so each direction also gets a new folder, with no output left over from the row before.

Take the unwritable folder as an example. Under the present lines the one run reads `a.vtt`, and the expected report names `a.srt` in the folder, with `- Sauvegarde du fichier "a.srt"...` as the last log line. Under the new lines the first row gives exactly the same strings. The second row writes `SimpleSrt` to `a.srt` and expects `Impossible de créer le fichier` with the path of `a.vtt`, then `Accès refusé.`, and `- Sauvegarde du fichier "a.vtt"...` as the last log line.

For the unreadable source, the report and the `- Lecture du fichier...` line stay as they are, with the name taken from the row. Comparing the bytes needs one more step, because the test has removed every permission from the source. When the suite does not run as root, `ReadAll` would return `<missing>` for such a file. I therefore give the owner read and write permission back as soon as the child has finished, in the same way the folder test already reopens its folder before looking into it.

For the folder contents I replace the private `Files` with `EntriesOf`, which the shared test header already provides. It lists hidden entries, folders, pipes and links as well as regular files, sorted by name. The expected list for a failed run is still the single source name. Since the listing covers everything the old one did and more, no check becomes looser, and the local helper has no remaining use.

The disk test currently builds its text inside the test body. It starts from a header of 32 bytes and adds lines of 48 bytes until it reaches 200000. I move that loop into the data function so that it can extend either sample. `SimpleVtt` is 34 bytes and grows to 200002, while `SimpleSrt` is 37 bytes and grows to 200005. Both samples end inside the text of their only cue, so the added lines simply continue that cue. Both sizes are far above the limit of 65536 bytes, so the output cannot fit in either direction.

The third disk row adds `caf\xE9` and a CR LF to the long SubRip text. The byte `0xE9` followed by a carriage return is not valid UTF-8, and it sits at offset 200008, well past the point where an output of this size has outgrown the limit. The documented behaviour is that such text is then read again in a code page. By that time the first pass has probably had a write refused already, so the row exercises a failure followed by a fresh start of the output.

I can predict the outcome of that row without relying on which code page is chosen. The long part of the text is ASCII, so the second output is also about 200000 bytes whatever the last accented letter becomes. The limit still refuses it, and the report must still be `Le fichier est trop volumineux.` for `a.vtt`. What the row would catch is a restart that loses the failure or leaves a truncated file under the final name. I do not assert any intermediate log line about the code page, because that choice depends on the system's locale.

A set of tests that only expects failures has one blind spot: a limit that broke every run would look much like the fault being tested. I add `ConvertsWhatFitsOnTheDisk`, which converts the two small samples under the same limit and expects `converted`, with `a.srt` and `a.vtt` both in the folder and the source unchanged. The limit becomes the constant `SmallDisk`, so the success and the failure cannot drift apart and stop being comparable.

I keep that successful run without the `Unprivileged` flag. Its job is to be the counterpart of the disk test, which does not drop rights either, and mixing in the second restriction would make a failure harder to attribute. I also compare only the outcome there and not the last log line or the output's bytes, since the exact converted text belongs to tests of the conversion itself.

Nothing outside this test class has to change. `RunInChild` and the `TLimits` structure keep their behaviour, and the existing WebVTT cases remain as the first row of each test with the same expected reports. The things to pin down are the exact message and last log line per direction, the complete contents of the folder, and the unchanged bytes of the source. The comment at the top should mention both directions, since that is now part of what the class promises.

@@ -6,18 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What a failing disk or a refused right does to a run: a report in French, no partial or
-// emptied file, nothing else changed. Runs that need fewer rights or a file-size limit happen in
-// a child process, so that the test works as root too.
+// What a failing disk or a refused right does to a run, in either direction: a report in French,
+// no partial or emptied file, nothing else changed. Runs that need fewer rights or a file-size
+// limit happen in a child process, so that the test works as root too.
 class TFaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void ReportsUnreadableSource_data() { AddDirections(); }
     void ReportsUnreadableSource();
+    void ReportsUnwritableFolder_data() { AddDirections(); }
     void ReportsUnwritableFolder();
+    void LeavesNothingWhenTheDiskFills_data();
     void LeavesNothingWhenTheDiskFills();
+    void ConvertsWhatFitsOnTheDisk_data() { AddDirections(); }
+    void ConvertsWhatFitsOnTheDisk();
 
 private:
     struct TLimits
@@ -25,14 +30,15 @@
         bool Unprivileged = false;
         rlim_t FileSize = RLIM_INFINITY;
     };
+    static constexpr rlim_t SmallDisk = 64 * 1024; // the file-size limit that stands for a disk
+
+    // One row for each direction: the source's name, the output's, and the source's text.
+    static void AddDirections(const QByteArray &Vtt = SimpleVtt,
+                              const QByteArray &Srt = SimpleSrt);
     // The outcome of a run of FileName (TTestConversion::Run) in a child under Limits, then its
     // last log line.
     QStringList RunInChild(const QString &FileName, TLimits Limits);
     QString Path(const QString &Name) const { return FFolder->filePath(Name); }
-    QStringList Files(const QString &Folder) const
-    {
-        return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
 
     std::unique_ptr<QTemporaryDir> FFolder;
 };
@@ -42,6 +48,15 @@
     FFolder = std::make_unique<QTemporaryDir>();
     // Open to the unprivileged child; each test closes what it needs closed.
     QFile::setPermissions(FFolder->path(), QFileDevice::Permissions(0x7777));
+}
+
+void TFaultsTest::AddDirections(const QByteArray &Vtt, const QByteArray &Srt)
+{
+    QTest::addColumn<QString>("Source");
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<QByteArray>("Text");
+    QTest::newRow("vtt to srt") << "a.vtt" << "a.srt" << Vtt;
+    QTest::newRow("srt to vtt") << "a.srt" << "a.vtt" << Srt;
 }
 
 QStringList TFaultsTest::RunInChild(const QString &FileName, TLimits Limits)
@@ -80,43 +95,76 @@
 
 void TFaultsTest::ReportsUnreadableSource()
 {
-    WriteAll(Path("a.vtt"), SimpleVtt);
-    QFile::setPermissions(Path("a.vtt"), QFileDevice::Permissions());
-    const QStringList Result = RunInChild(Path("a.vtt"), {true});
+    QFETCH(QString, Source);
+    QFETCH(QByteArray, Text);
+    WriteAll(Path(Source), Text);
+    QFile::setPermissions(Path(Source), QFileDevice::Permissions());
+    const QStringList Result = RunInChild(Path(Source), {true});
+    QFile::setPermissions(Path(Source), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(Result,
-             QStringList({"Impossible d'ouvrir le fichier \"" + Path("a.vtt") + "\". Accès refusé.",
+             QStringList({"Impossible d'ouvrir le fichier \"" + Path(Source) + "\". Accès refusé.",
                           "- Lecture du fichier..."}));
-    QCOMPARE(Files(FFolder->path()), QStringList {"a.vtt"});
+    QCOMPARE(EntriesOf(FFolder->path()), QStringList {Source});
+    QCOMPARE(ReadAll(Path(Source)), Text);
 }
 
 void TFaultsTest::ReportsUnwritableFolder()
 {
-    WriteAll(Path("a.vtt"), SimpleVtt);
+    QFETCH(QString, Source);
+    QFETCH(QString, Target);
+    QFETCH(QByteArray, Text);
+    WriteAll(Path(Source), Text);
     QFile::setPermissions(FFolder->path(),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                               | QFileDevice::ExeOther);
-    const QStringList Result = RunInChild(Path("a.vtt"), {true});
+    const QStringList Result = RunInChild(Path(Source), {true});
     QFile::setPermissions(FFolder->path(), QFileDevice::Permissions(0x7777));
     QCOMPARE(Result,
-             QStringList({"Impossible de créer le fichier \"" + Path("a.srt") + "\". Accès refusé.",
-                          "- Sauvegarde du fichier \"a.srt\"..."}));
-    QCOMPARE(Files(FFolder->path()), QStringList {"a.vtt"});
+             QStringList({"Impossible de créer le fichier \"" + Path(Target) + "\". Accès refusé.",
+                          "- Sauvegarde du fichier \"" + Target + "\"..."}));
+    QCOMPARE(EntriesOf(FFolder->path()), QStringList {Source});
+    QCOMPARE(ReadAll(Path(Source)), Text);
+}
+
+void TFaultsTest::LeavesNothingWhenTheDiskFills_data()
+{
+    const auto Filled = [](QByteArray Text) {
+        while (Text.size() < 200000)
+            Text += "a line of text that takes some room on the disk\n";
+        return Text;
+    };
+    AddDirections(Filled(SimpleVtt), Filled(SimpleSrt));
+    // The byte that is not UTF-8 comes once the limit is passed: the output is begun again then.
+    QTest::newRow("srt to vtt, read again in a code page")
+        << "a.srt" << "a.vtt" << QByteArray(Filled(SimpleSrt) + "caf\xE9\r\n");
 }
 
 // The save stops when the disk (here a file-size limit) refuses more: no partial file is left.
 void TFaultsTest::LeavesNothingWhenTheDiskFills()
 {
-    QByteArray Big = "WEBVTT\n\n00:01.000 --> 00:02.000\n";
-    while (Big.size() < 200000)
-        Big += "a line of text that takes some room on the disk\n";
-    WriteAll(Path("a.vtt"), Big);
-    const QStringList Result = RunInChild(Path("a.vtt"), {false, 64 * 1024});
+    QFETCH(QString, Source);
+    QFETCH(QString, Target);
+    QFETCH(QByteArray, Text);
+    WriteAll(Path(Source), Text);
+    const QStringList Result = RunInChild(Path(Source), {false, SmallDisk});
     QCOMPARE(Result,
-             QStringList({"Impossible de créer le fichier \"" + Path("a.srt")
+             QStringList({"Impossible de créer le fichier \"" + Path(Target)
                               + "\". Le fichier est trop volumineux.",
-                          "- Sauvegarde du fichier \"a.srt\"..."}));
-    QCOMPARE(Files(FFolder->path()), QStringList {"a.vtt"});
-    QCOMPARE(ReadAll(Path("a.vtt")), Big);
+                          "- Sauvegarde du fichier \"" + Target + "\"..."}));
+    QCOMPARE(EntriesOf(FFolder->path()), QStringList {Source});
+    QCOMPARE(ReadAll(Path(Source)), Text);
+}
+
+// The same limit lets a small output through: it is the size that fails above, not the limit.
+void TFaultsTest::ConvertsWhatFitsOnTheDisk()
+{
+    QFETCH(QString, Source);
+    QFETCH(QByteArray, Text);
+    WriteAll(Path(Source), Text);
+    const QStringList Result = RunInChild(Path(Source), {false, SmallDisk});
+    QCOMPARE(Result.first(), QString("converted"));
+    QCOMPARE(EntriesOf(FFolder->path()), QStringList({"a.srt", "a.vtt"}));
+    QCOMPARE(ReadAll(Path(Source)), Text);
 }
 
 QTEST_GUILESS_MAIN(TFaultsTest)
